The minimal language dialog can only be measured up to the moment its window appears. Once shown, it stays open until somebody dismisses it, so a whole run from start to exit cannot be timed or repeated unattended. Please add an optional last argument, `--close-when-painted`, after the caption and picture file. With it, the dialog should close by itself once its first frame has been painted, and the program should then end in its usual way with status 0. A run with just the two existing arguments must behave as it does today, and any other third argument should still be refused with status 2.

The program exists to be measured against, yet a complete run depends on a person. After the dialog is centred with `dialog.move`, `dialog.exec()` enters a modal loop that returns only when the dialog is finished. Nothing in the program finishes it by itself, so a script that wants the time from launch to exit has to send input or kill the process. Killing it skips `EndApplication(application)`, and the cost of that ending is part of what a fair comparison should include.

The argument check stands in the way too. It is `argc != 3`, so it accepts exactly a caption and a bitmap file, besides the program name. Running `bench_minimal_dialog Setup a.bmp` gives an `argc` of 3 and shows the dialog. Running `bench_minimal_dialog Setup a.bmp --close-when-painted` gives an `argc` of 4 and returns 2 before any `QApplication` is created. With the option understood, the second command shows the dialog, closes it after the first frame and returns 0, while the first command goes on waiting as before.

The moment to close matters more than the closing itself. A fixed delay would put an arbitrary number into the very time being measured, and it could also fire before a slow machine has drawn anything. Closing as soon as the event loop starts would be wrong as well, because the window might never be painted and the run would look cheaper than it is. The dialog's first paint event is the right signal, since it means that the window system has asked for real content.

That event arrives before the painting is done, however, so I should not call `reject` from inside it. Qt paints the dialog and then its child widgets in one synchronous pass, so a zero-length `QTimer::singleShot` runs only after control has returned to the event loop, when that pass is over. Deferring also covers a platform that paints during the show step of `exec()`, before the modal loop is running. Finishing the dialog at that point could leave the loop with nothing to end it, whereas a deferred call waits until the loop can process it.

I prefer an event filter to a `QDialog` subclass with its own `paintEvent`. The yardstick is meant to be the least a Qt Widgets program does, so the ordinary run should keep using a plain `QDialog` without an extra virtual override. The filter object is created only when the option is given, and it is parented to the dialog, which then destroys it. It removes itself at the first paint, which Qt allows while a filter is active, so a later repaint cannot schedule a second close. It passes the event on, so the dialog still draws normally. Because it overrides only a virtual function and declares no signals or slots, it needs no `Q_OBJECT` and no moc step.

The option is compared before `QApplication` is constructed, because that constructor takes `argc` by reference and may alter the argument list. Only the exact text in the last position counts. A misspelling such as `--close` in that position still returns 2, as it does now, instead of quietly opening a dialog that waits forever in an unattended run. With only two arguments nothing is treated as an option, so even an unusual caption keeps its meaning.

The end of the program needs no change. The result of `exec()` is already ignored and `main` returns 0, so closing through `reject` gives the same status as any other dismissal. `EndApplication` still runs afterwards, which on Wayland leaves the application to the end of the process and elsewhere deletes it. The usage comment at the top should describe the option, including that the close waits for the first frame.

A check should run the program with the option on a real display and expect it to end unaided with status 0. It should also expect status 2 for an unknown third argument, and confirm that a run with two arguments is still open after a short wait. The Wayland case deserves its own run, because painting there probably begins later than elsewhere.

@@ -3,12 +3,17 @@
 // place, ten radio buttons in one group), placed by the same dialog units and centred.
 // Linked to Qt directly, so it pays no module loading of its own.
 //
-//   bench_minimal_dialog CAPTION BMP_FILE
+//   bench_minimal_dialog CAPTION BMP_FILE [--close-when-painted]
+//
+// With --close-when-painted the dialog closes by itself once its first frame is painted, so
+// that a whole run, from start to exit, can be timed with nobody at the screen. Without it
+// the dialog waits to be dismissed, and nothing is added to what the program does.
 #include "minimal_app.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,11 +22,41 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QString>
+#include <QTimer>
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Closes a dialog after its first frame. The paint event comes before the dialog and its
+// children are drawn, and may come before exec() runs its loop, so the closing is left to
+// the event loop's next turn.
+class FirstPaintCloser : public QObject {
+public:
+    explicit FirstPaintCloser(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            dialog_->removeEventFilter(this);
+            QTimer::singleShot(0, dialog_, &QDialog::reject);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // Read before QApplication, which may change the arguments.
+    const bool closeWhenPainted =
+        argc == 4 && std::strcmp(argv[3], "--close-when-painted") == 0;
+    if (argc != 3 && !closeWhenPainted) {
         return 2;
     }
     auto* application = new QApplication(argc, argv);
@@ -64,6 +99,9 @@
         group->buttons().first()->setChecked(true);
         const QRect screen = dialog.screen()->geometry();
         dialog.move((screen.width() - dialog.width()) / 2, (screen.height() - dialog.height()) / 2);
+        if (closeWhenPainted) {
+            new FirstPaintCloser(&dialog);  // owned by the dialog
+        }
         dialog.exec();
     }
     EndApplication(application);
